The protocol test checks how reply frames are decoded, but it never asks whether PrinterProtocol::replyFrameLengths agrees with those frames. A wrong length for a command, or a status-only length accepted for a successful network read, would pass this test unnoticed. Please cover the lengths for both handshake layouts, the parameter, network, ink-box block and hardware version replies, and the common replies that carry only a status byte. Lengths one byte off must not be accepted, and a value that is no command must have no lengths. The program's behaviour stays as it is.

PrinterProtocol offers replyFrameLengths, which takes a command and optionally the reply's status byte and returns the whole lengths such a reply can have. The reply tests here build frames of exactly those layouts and decode them, yet they never compare a frame's size with what that function names. The handshake tests compare the size with a constant, and the parameter test compares it with the literal 20. Neither says anything about the length list for the command.

That matters because the tail bytes 3C 23 are not escaped and may also occur inside a payload. Code that reads replies from a stream therefore probably needs the lengths to know where a frame ends. If the entry for a command were wrong, every decoding check could still pass, because each decoder is handed a complete frame directly. The mistake would only show up against a printer.

The natural expected values are the frames these tests already build. FakePrinter writes them from the frame table and not with our own packers, so their sizes are independent evidence. I prefer that to a table of commands and numbers in one place, since such a table would only repeat the function under test. Where a test already has a frame in a known layout, one more check on that frame is enough.

A small helper, hasReplyLength, does the comparison. It takes the command from index 3 and the status from index 4, because the head A9 20 10 fills the first three bytes. It then asks for the lengths twice: once with -1, which stands for a status not known yet, and once with the status the frame really carries. Both answers must contain the frame's size. A caller may ask at either moment, so an entry that is right only in one of them is still a fault.

Checking only that the size is contained would leave a list that is too generous undetected. The helper therefore also refuses a list that names the size minus one or plus one. Off-by-one is the likeliest slip when a length is counted by hand as 7 plus the payload. I do not compare whole lists in the helper, because the handshake legitimately has two lengths and their order is not something a test should fix. The values 63 and 109 lie far enough apart that the neighbour check cannot confuse them.

The network read needs one stricter check. Its successful reply has a status byte, twelve address octets and a two-byte port, so the payload is 15 bytes and the frame 22. The declaration of replyFrameLengths says that with status 0 only the full length fits. If the function wrongly returned 8 and 22 for status 0, the present test would pass, since it only decodes the frame. The helper alone would pass too, because 22 is in the list and neither 21 nor 23 is. Comparing the list for status 0 with a single 22 makes that case fail. To do this I give the frame a name in networkReply, so that the decoder and the length checks work on the same bytes.

The parameter reply shows the ordinary case. Its frame is 20 bytes long, which the present lines confirm against a literal and nothing else. Suppose the list for 0x51 held 19 because the status byte was forgotten. The present lines would still succeed, while hasReplyLength returns false, because 20 is missing.

The remaining layouts go into one new test. Replies made of a status byte alone are 8 bytes, and I go through the page, test page, parameter write, ink-box wash, network write, both firmware commands and the block write. The loop passes the frame's hex to QVERIFY2, so a failure names the command at once. The ink-box block reply has 18 payload bytes and must match READ_DATA_REPLY_LENGTH, which is 25. The hardware version reply has a status and two 40-byte texts, which makes 88.

The function is also declared to return an empty list for a command without a fixed layout. I check that with 0x00 and 0xFF, which are not among the protocol's command values. I leave out the data-package commands here, because their replies vary in length and whether they count as a fixed layout would still have to be checked. A guess about them has no place in a test.

Nothing outside the test has to change, and the existing checks keep their expected values. The helper reads index 4 without a guard, which is safe because it is only given frames with at least a status byte, and those have 8 bytes or more. In networkReply the length checks sit before the decoding, so the log messages expected there still come from unpackReadIP. No new include is needed, because the protocol header already brings in QVector.

@@ -42,6 +42,23 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         b.append(char((v >> shift) & 0xFF));
     return b;
+}
+
+// Whether replyFrameLengths names the whole length of this reply, and no length one byte off. It is
+// asked twice: with the status not known yet (-1) and with the status byte the frame carries. The
+// frame must hold at least a status byte.
+bool hasReplyLength(const QByteArray &frame)
+{
+    const quint8 command = quint8(frame.at(3));
+    const int status = quint8(frame.at(4));
+    for (const int known : {-1, status}) {
+        const QVector<int> lengths = PrinterProtocol::replyFrameLengths(command, known);
+        if (!lengths.contains(frame.size()))
+            return false;
+        if (lengths.contains(frame.size() - 1) || lengths.contains(frame.size() + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,6 +228,7 @@
         payload.append(be32(0xFFFFFFFE));
         const QByteArray frame = gen1(0x10, payload);
         QCOMPARE(frame.size(), PrinterProtocol::HANDSHAKE_REPLY_LENGTH);
+        QVERIFY(hasReplyLength(frame));
 
         LogCapture log;
         const HandshakeReceiveModel m = PrinterProtocol::unpackHandshake(frame);
@@ -236,6 +254,7 @@
         payload.append(field(QString("墨盒A").toUtf8(), 32));
         const QByteArray frame = gen1(0x10, payload);
         QCOMPARE(frame.size(), PrinterProtocol::HANDSHAKE_OLD_REPLY_LENGTH);
+        QVERIFY(hasReplyLength(frame));
         const HandshakeReceiveModel m = PrinterProtocol::unpackHandshakeOld(frame);
         QCOMPARE(m.status, quint8(3));
         QCOMPARE(m.version, QString("V1.23456"));
@@ -301,6 +320,7 @@
         // packWritePrintParameter sends.
         const QByteArray frame = gen1(0x51, hex("00 03 02 D2 23 02 01 04 FF6A 012C 01"));
         QCOMPARE(frame.size(), 20);
+        QVERIFY(hasReplyLength(frame));
         const PrintParameterSettings s = PrinterProtocol::unpackReadPrintParameter(frame);
         QCOMPARE(s.status, quint8(0));
         QCOMPARE(s.speed, quint8(3));
@@ -320,8 +340,13 @@
     void networkReply()
     {
         LogCapture log;
-        const ReadIPReceiveModel ok =
-            PrinterProtocol::unpackReadIP(gen1(0x71, hex("00C0A8011EFFFFFF00C0A801011FAF")));
+        // 7 + 15 = 22 bytes: the status, three addresses of four octets and the port.
+        const QByteArray frame = gen1(0x71, hex("00C0A8011EFFFFFF00C0A801011FAF"));
+        QCOMPARE(frame.size(), 22);
+        QVERIFY(hasReplyLength(frame));
+        // Status 0 promises the address, so no other length fits.
+        QCOMPARE(PrinterProtocol::replyFrameLengths(0x71, 0), QVector<int>(1, 22));
+        const ReadIPReceiveModel ok = PrinterProtocol::unpackReadIP(frame);
         QCOMPARE(ok.status, quint8(0));
         QCOMPARE(ok.ip[0], quint8(192));
         QCOMPARE(ok.ip[3], quint8(30));
@@ -372,6 +397,31 @@
         QCOMPARE(v.status, quint8(0));
         QCOMPARE(v.masterVersion, QString(full));
         QCOMPARE(v.motionVersion, QString("MOT-1.0"));
+    }
+
+    void replyLengthsOfTheOtherLayouts()
+    {
+        // Replies of a status byte alone: 7 + 1 = 8 bytes.
+        const quint8 statusOnly[] = {0x11, 0x12, 0x50, 0x60, 0x70, 0x80, 0x81, 0xA1};
+        for (const quint8 command : statusOnly) {
+            const QByteArray frame = gen1(command, hex("00"));
+            QCOMPARE(frame.size(), 8);
+            QVERIFY2(hasReplyLength(frame), frame.toHex().constData());
+        }
+
+        // An ink-box block: status, block number and 16 data bytes.
+        const QByteArray inkbox = gen1(0xA0, hex("0006") + QByteArray(16, '\x01'));
+        QCOMPARE(inkbox.size(), PrinterProtocol::READ_DATA_REPLY_LENGTH);
+        QVERIFY(hasReplyLength(inkbox));
+
+        // The hardware versions: 7 + 1 + 2 * 40 = 88 bytes.
+        const QByteArray versions = gen1(0x74, hex("00") + field("MAS-1.0", 40) + field("MOT-1.0", 40));
+        QCOMPARE(versions.size(), 88);
+        QVERIFY(hasReplyLength(versions));
+
+        // Values that are no command have no layout and so no length.
+        QVERIFY(PrinterProtocol::replyFrameLengths(0x00).isEmpty());
+        QVERIFY(PrinterProtocol::replyFrameLengths(0xFF).isEmpty());
     }
 
     void unusedReplyHelpers()
